The sameAsADrop test spells out the whole drag-and-drop gesture inline: the dragged URLs, the wait for the grid row, and an enter, a move and a drop event that repeat the same five constructor arguments. The comparison the test exists for only comes after all that, and a change to the offered actions or buttons has to stay consistent by hand across the events. Please make the test read as its steps, with the gesture described once. It must still wait for the grid, insist that the move is accepted, and stop at the first failure.

sameAsADrop wants to say one thing: the desktop files dropped on a category's grid store the same rows as the dialog does. Between the check that the "Dropped" category exists and the field-by-field comparison, however, it builds a QMimeData, collapses the other category, works out where the grid is, waits for it, and then constructs and sends three events. The dialog route already has runDialog to hide its mechanics, so the drop route is the one that makes the reader dig.

The real duplication is in the events. QDragEnterEvent, QDragMoveEvent and QDropEvent are each built from onGrid, offered, &mime, Qt::LeftButton and Qt::NoModifier, and each is sent to tree()->viewport(). They have to agree, because together they represent one gesture, but nothing in the code enforces that. If someone changes the button in one of them, the test simulates a drag that no user could make.

The three events differ only in their type, so a small function template, sendDrag, fits well. It constructs the event, sends it and returns isAccepted(). A lambda taking a ready-made event would leave the repeated constructor arguments with the caller, which is the part I want to get rid of. The template goes beside the other file-local helpers, since it needs nothing from the test class.

The rest of the gesture becomes a private member, dropOnGrid, because it needs tree() and model(). It takes the category id and paths relative to the entry tree, so the caller no longer wraps each path in QUrl::fromLocalFile and g_entries->path. For example, "home/applications/editor.desktop" is turned today into a local-file URL under the tree's root at the call site; with the helper the test passes just that string, and the loop produces the same URL. The list keeps its order of console, editor, themed, which matters because the comparison goes row by row. The collapse of "Applications" stays in the test, since it is preparation specific to this case rather than part of dropping.

The delicate point is failure handling. QTRY_VERIFY and QVERIFY return from the function they stand in, so once they sit in dropOnGrid they no longer end sameAsADrop. I considered having the helper return a bool, but then the wait and the refused move would collapse into one uninformative failure. Keeping the macros inside and asking QTest::currentTestFailed() in the caller preserves both separate checks. The declaration's comment states this obligation so that a later caller does not miss it.

Take a move event that the tree ignores. Today move.isAccepted() is false, QVERIFY fails, and the test returns before the drop is sent. With the helper, sendDrag<QDragMoveEvent> returns false, the same macro fails and leaves dropOnGrid before the drop, and the caller then sees the recorded failure and returns. Without that last check the test would run on into the comparison and probably report a second, misleading failure about the number of stored items. The one visible difference is that a failure now names the helper's line and expression. When the move is accepted, isAccepted() is true and the drop follows, exactly as now.

The results of the enter and drop events are ignored today, and I leave them ignored. Asserting them would be a new expectation about how the tree treats those events, and that would need checking first. Event lifetimes do get shorter: each event is destroyed after it is sent, and the QMimeData goes when dropOnGrid returns instead of at the end of the test. That is safe as far as the test shows, because it reads the stored items straight after the drop without running the event loop, so the drop has to be handled synchronously already.

No new test case is needed, because sameAsADrop itself exercises the helper. What it has to keep pinning down is the wait until the row under the computed centre is gridRow, the accepted move, and the comparison of the stored columns. The row's position is still read again after the wait, so the events go to where the grid has settled and not to where it was before the collapse took effect.

@@ -39,6 +39,14 @@
                     .arg(categoryId));
 }
 
+// Sends one event of a drag that offers `mime` at `position`; true when it was accepted.
+template <typename Event> bool sendDrag(QWidget *target, const QPoint &position, const QMimeData &mime)
+{
+    Event event(position, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // What the user did in the applications dialog, and what it showed.
 struct DialogVisit
 {
@@ -76,6 +84,9 @@
     // Opens the dialog with the tool bar's action; `tick` names the lines to tick, `category` the row
     // of the category box to choose (-1: leave it), and `add` says whether Add or Cancel ends it.
     DialogVisit runDialog(const QStringList &tick, int category, bool add);
+    // Drops `files` of the entry tree on the grid of the category with this id. A failed check in it
+    // ends only this function: the caller has to ask QTest::currentTestFailed() afterwards.
+    void dropOnGrid(int category, const QStringList &files);
 
     bool m_quitRequested = false;
 };
@@ -112,6 +123,24 @@
     return visit;
 }
 
+void AddApplicationsTest::dropOnGrid(int category, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(g_entries->path(file));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget *viewport = tree()->viewport();
+    const QModelIndex gridRow = model()->index(0, 0, model()->indexOfCategory(category));
+    const auto gridCentre = [&]() { return tree()->visualRect(gridRow).center(); };
+    // After a collapse above it, the grid's row moves up once the tree lays itself out again.
+    QTRY_VERIFY(viewport->rect().contains(gridCentre()) && tree()->indexAt(gridCentre()) == gridRow);
+    const QPoint onGrid = gridCentre();
+    sendDrag<QDragEnterEvent>(viewport, onGrid, mime);
+    QVERIFY(sendDrag<QDragMoveEvent>(viewport, onGrid, mime));
+    sendDrag<QDropEvent>(viewport, onGrid, mime);
+}
+
 void AddApplicationsTest::initTestCase()
 {
     QVERIFY(window());
@@ -168,25 +197,11 @@
     QVERIFY(dropped > 0);
 
     // The desktop files that won, dropped on its grid.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(g_entries->path("first/applications/console.desktop")),
-                  QUrl::fromLocalFile(g_entries->path("home/applications/editor.desktop")),
-                  QUrl::fromLocalFile(g_entries->path("first/applications/vendor/themed.desktop"))});
     tree()->collapse(model()->indexOfCategory(categoryId("Applications")));
-    // The grid's row moves up once the tree lays itself out again.
-    const QModelIndex gridRow = model()->index(0, 0, model()->indexOfCategory(dropped));
-    const auto gridCentre = [&]() { return tree()->visualRect(gridRow).center(); };
-    QTRY_VERIFY(tree()->viewport()->rect().contains(gridCentre()) &&
-                tree()->indexAt(gridCentre()) == gridRow);
-    const QPoint onGrid = gridCentre();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
-    QDragEnterEvent enter(onGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &enter);
-    QDragMoveEvent move(onGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(onGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &drop);
+    dropOnGrid(dropped, {"first/applications/console.desktop", "home/applications/editor.desktop",
+                         "first/applications/vendor/themed.desktop"});
+    if (QTest::currentTestFailed())
+        return;
 
     // Field by field, icon bytes included.
     const QList<QVariantList> viaDialog = itemsOf(categoryId("Applications"));
